The typewriter end-to-end case covers only a comment that gets typed text. Nothing checks what becomes of a comment that a user places by clicking and then leaves without typing, although the comment module promises to delete it. A regression there would leave invisible empty comments in people's documents. Please cover that situation on the same document, ahead of the typing case. The case should also establish that page 1 has no comment before the click, and that the file on disk still has none until the save button is pressed.

The case today is one slot, `twoTypedLinesAreSaved`, which finds the document window, activates it, arms the tool, clicks on page 1, types and saves. It proves that typed text ends up in the file. It says nothing about the other ordinary outcome of the same click, where the user changes their mind and leaves the comment before pressing a key.

That outcome has a defined behaviour in the program. `CommentModule` ends the typing in a typewriter comment that loses the selection, and it deletes the comment when no text was left in it. If that deletion broke, the page would keep a comment with nothing to see in it, and the next save would write it to the file. The present case could not notice this, because it always types.

There is a smaller gap in the same flow. After the click the case waits until `GetCommentCount(0)` is 1, but it never looks at the count beforehand. If page 1 already held one comment, that wait would succeed at once without saying anything about the click. Checking for 0 first makes the step from 0 to 1 evidence that the click created the comment. It matters more once two slots share a document, because the typing slot then depends on the earlier one having cleaned up.

Both slots need the same start: find the window, activate it, arm the tool, click, and wait for the keyboard focus. I turn the existing opening into a private helper, `StartComment`, which hands the window and the view back through reference parameters, so the rest of the typing slot can go on using `box` and `view`. Registering a second case under its own name would be the alternative, but the runner picks cases by name and would probably need a matching entry elsewhere. A second slot in the same class runs with the existing registration. The helper must not be a slot itself, since QtTest would run it as a test, so it sits in a plain `private:` section.

The QtTest macros only return from the function they stand in. A failed check inside `StartComment` would therefore let the calling slot carry on with a null `box` or `view`. Each slot asks `QTest::currentTestFailed()` right after the call and returns if it is true, so a failure is reported where it happened instead of ending in a crash.

To leave the comment I call `SelectComment(0, PDFCORE_OBJECT_ID{}, true)`. A page below 1 clears the selection, which is exactly the event that ends the typing. A second mouse click elsewhere would look more like a user, but the tool may still be armed at that moment, and the click could then place another comment instead of only leaving the first. The case already arms the tool through `SetCommentTool`, so calling the program directly for this step is in keeping with it.

Order matters. QtTest runs slots in the order they are declared, so the untyped slot goes first, on a page without comments, and the typing slot follows and ends with the save. In the reverse order the untyped slot would find the typed comment still on page 1, and the check for 0 before the click would fail. There is one trap in running twice: the overlay may still hold the focus from the first slot, so the focus check alone could succeed too early in the second. I add a wait for `GetSelectedCommentType()` to be `PDFCORE_COMMENT_TYPEWRITER`, which shows that a typewriter comment is selected before any key is sent.

For the untyped comment the counts on page 1 run 0 before the click, 1 after it and 0 again once the selection is cleared. Under the present lines that sequence never occurs, and a program that stayed at 1 would still pass. With the new slot, `QTRY_COMPARE` against 0 fails in that situation. In the typing slot the sequence is 0, then 1, and the text grows to "First line\nsecond line" as before.

Finally, just before the save button is looked up, I load the file from disk into a separate `PdfDocument` and expect a comment count of 0 on page 1, while the window's document holds 1. This ties the comment found in the file later to the press on the button, not to some earlier write. The reader is closed before the save, so it does not keep the file open while the program replaces it. The comment at the top of the file describes only the typing, so I extend it to mention the untyped comment and the untouched file.

@@ -1,5 +1,6 @@
 // Typing a comment as a user does: arm the typewriter tool, click on the page, type two lines on the
-// keyboard, save with the window's button; the saved file's comment holds both lines.
+// keyboard, save with the window's button; the saved file's comment holds both lines, and the file has
+// no comment before the save. A comment left before anything was typed into it is deleted.
 
 #include "e2ecase.h"
 
@@ -21,14 +22,15 @@
 class TypewriterCase : public QObject
 {
     Q_OBJECT
-private slots:
-    void twoTypedLinesAreSaved()
+private:
+    // Clicks a new comment onto page 1, which has none, and waits until it takes the keys. A check
+    // that fails in here ends only this function: the caller asks QTest::currentTestFailed().
+    void StartComment(MainBox*& box, CPdfWidget*& view)
     {
         const QString path = E2E::Argument("FILE");
-        MainBox* box = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (box = E2E::DocumentWindow(QFileInfo(path).fileName())) != nullptr; }, 30000));
-        CPdfWidget* view = E2E::ViewOf(box);
+        view = E2E::ViewOf(box);
         QVERIFY(view);
         // The keys go to the active window only: the case waits until the main window is active.
         QWidget* top = box->window();
@@ -37,12 +39,41 @@
         view->SetCommentTool(kTypewriterTool);
         const QPoint at = E2E::PagePointInViewport(view, 1, QPointF(100, 150));
         QVERIFY(view->viewport()->rect().contains(at));
+        PdfDocument* document = view->GetPdfCore()->GetDocument();
+        QCOMPARE(document->GetCommentCount(0), 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        PdfDocument* document = view->GetPdfCore()->GetDocument();
         QTRY_COMPARE(document->GetCommentCount(0), 1);
         // The new comment takes the keyboard at once: the keys go to the window as the X server sends them.
         QTRY_VERIFY(top->focusWidget() == view->GetPdfCore()->GetCommentModule()->GetOverlay());
-        QWindow* window = top->windowHandle();
+        // The overlay may have kept the focus from an earlier comment: the new one must be selected too.
+        QTRY_COMPARE(view->GetPdfCore()->GetCommentModule()->GetSelectedCommentType(),
+                     int(PDFCORE_COMMENT_TYPEWRITER));
+    }
+
+private slots:
+    // Runs first: it leaves the page without comments, and the typing case ends with the save.
+    void commentLeftUntypedIsDeleted()
+    {
+        MainBox* box = nullptr;
+        CPdfWidget* view = nullptr;
+        StartComment(box, view);
+        if (QTest::currentTestFailed())
+            return;
+        // Page 0 clears the selection, which ends the typing.
+        view->GetPdfCore()->GetCommentModule()->SelectComment(0, PDFCORE_OBJECT_ID{}, true);
+        QTRY_COMPARE(view->GetPdfCore()->GetDocument()->GetCommentCount(0), 0);
+    }
+
+    void twoTypedLinesAreSaved()
+    {
+        const QString path = E2E::Argument("FILE");
+        MainBox* box = nullptr;
+        CPdfWidget* view = nullptr;
+        StartComment(box, view);
+        if (QTest::currentTestFailed())
+            return;
+        PdfDocument* document = view->GetPdfCore()->GetDocument();
+        QWindow* window = box->window()->windowHandle();
         for (const QChar c : QStringLiteral("First line"))
             QTest::keyClick(window, c.toLatin1());
         QTest::keyClick(window, Qt::Key_Return);
@@ -51,6 +82,12 @@
         const PDFCORE_OBJECT_ID id = document->GetCommentInfoList(0).front().id;
         QTRY_COMPARE(QString::fromStdString(document->GetCommentContents(0, id)),
                      QStringLiteral("First line\nsecond line"));
+
+        // Until the save the comment is in the window only, not in the file.
+        PdfDocument unsaved(true);
+        QCOMPARE(unsaved.LoadFile(path.toUtf8().constData(), ""), 0);
+        QCOMPARE(unsaved.GetCommentCount(0), 0);
+        unsaved.Close();
 
         auto* save = box->findChild<QPushButton*>(QStringLiteral("button_save"));
         QVERIFY(save);
